When the soak test fails, its output rarely says what became of the game. Most checks on startup, survival, shutdown and the log report a bare condition, and an early end names just the cycle. If the trace holds no positions, the reach checks fail with meaningless huge numbers. Worse, a failed memory reading is kept as a sample and can satisfy the growth limit. Failures in these checks should say how the game stands and what it last logged, missing positions should be reported as such, memory failures should show the readings, and an unreadable memory size should fail the test. A run takes minutes, so one failure should be enough to start diagnosing.

This test plays for about three minutes before it can judge anything, so a failure is expensive to reproduce. The present assertions do not respect that cost. ASSERT_NE on the window, the two waitForLogLine checks, the second running() check and waitForExit carry no message. When one of them fails, the output names the expression and its value, but not whether the process died, hung or merely ran slowly.

The check at the top of the play loop does slightly better, because it prints the cycle number. Suppose the game crashes with a segmentation fault before cycle 4. The present text is "the game ended on its own in cycle 4", which leaves out the signal. GameRun can already supply it: exitCode() gives the exit status after a normal exit and the negated signal number after a kill, and logLines() gives the contents of log.txt.

The more serious problem is in the sample lambda. It stores whatever residentKilobytes returns and never looks at the value. That function probably signals a failed reading with a negative number, and the check that atOneMinute is greater than 0 suggests the same. A negative number is harmless as a baseline, because the loop replaces a negative atOneMinute at the next sample, but it is not harmless as the latest value.

Take a reading of 200000 kB at one minute and a last reading of -1. The limit is 200000 plus 20000 plus 16384, which is 236384 kB, and -1 is well below it. If the game is still running, the growth check therefore passes without having measured the end of the run. With the new lambda the same -1 is reported through ADD_FAILURE, together with the process id, the time and the state of the game, and it never enters samples. The test fails for the right reason, and latest keeps the last real reading.

I use ADD_FAILURE followed by a return in the lambda rather than an ASSERT macro. A fatal assertion would only leave the lambda, not the test body, so it would look stronger than it is. After a bad reading the play goes on. If the game has died, the running() check that follows, either at the top of the next cycle or directly after the last sample, stops the test. A dead game can then produce two failures, which is acceptable because both describe the same state.

For the description itself I want one helper, describeGame, instead of separate text at each assertion. It calls running() first and asks for exitCode() only when the game has ended, since the exit code is -1000 while the process still runs. A negative status is worded as a signal and any other as an exit status. For the crash in cycle 4, the message continues with "the game was killed by signal 11" and then the end of the log.

The helper shows at most the last eight log lines. The whole log could bury the assertion, while a single line might miss the step before the failure. Subtracting the smaller of log.size() and 8 from log.size() keeps the start index valid for a short log. When there are no lines, it says that the log is missing or empty, because an empty vector probably covers both cases. That matters most at startup, when the game may end before it has written anything.

The helper costs nothing in a passing run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the log is not read again and the process is not polled again on success. It takes GameRun by non-const reference because running() is not a const member. All calls come after game.start(), which matters because exitCode() dereferences the process.

The reach section has its own misleading failure. lowest starts at 1e30f, highest at -1e30f and farthest at 0. If the trace yields no position, these starting values reach printf and then fail all three expectations, as though the player had been somewhere absurd. Any parsed ordinary position leaves lowest no greater than highest, so lowest > highest identifies the empty case without a separate counter. I report that case once and keep the three expectations, with their bounds of 256, 0 and 128, for a trace that has positions.

I keep the missing-position report non-fatal. Today those three checks are expectations, so the memory judgement after them still runs, and an ASSERT there would hide a second, independent result. The wording mentions the size of the captured standard output, because an empty capture and a capture whose position lines have another form call for different investigation.

The memory verdict currently prints just two numbers, and its baseline assertion prints no explanation. Two numbers cannot separate a steady climb from one late jump. I collect the stored samples into a short history in the loop that already visits them, and attach it to both assertions. With a baseline of 200000 kB and a last value of 260000 kB, the check still fails against 236384 kB, but the message now shows each reading on the way. The limit itself stays as it is.

No input, delay or threshold needs to change, and no header has to offer anything new. A healthy run should pass as before and print the same sample and reach lines. The one stricter result is that a non-positive memory reading fails the test, and a running game always has a positive resident size. I do not plan a separate test for the helper. To check the wording by hand, it is enough to kill the game during a cycle and confirm that the failure names the signal and ends with the last log lines.

@@ -29,15 +29,35 @@
     xdotool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
 }
 
+// For failure messages: whether the game still runs or how it ended, and the last
+// lines it logged.
+std::string describeGame(GameRun& game) {
+    std::string text = "the game still runs";
+    if (!game.running()) {
+        const int status = game.exitCode();
+        text = status < 0 ? "the game was killed by signal " + std::to_string(-status)
+                          : "the game exited with status " + std::to_string(status);
+    }
+    const std::vector<std::string> log = game.logLines();
+    const size_t first = log.size() - std::min<size_t>(log.size(), 8);
+    text += log.empty() ? "; its log is missing or empty" : "; its log ends with:";
+    for (size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
+}
+
 TEST(SoakWindowTest, MinutesOfRoughPlayEndCleanlyWithoutGrowingMemory) {
     const double minutes = 3.0;
     GameRun game;
     game.start();
     const unsigned long window = game.waitForWindow();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(game.waitForLogLine("IntroState Init"));
+    ASSERT_NE(window, 0u) << "no game window appeared: " << describeGame(game);
+    ASSERT_TRUE(game.waitForLogLine("IntroState Init"))
+        << "the intro did not start: " << describeGame(game);
     game.tapKey("x", 0.05);
-    ASSERT_TRUE(game.waitForLogLine("PlayState Init"));
+    ASSERT_TRUE(game.waitForLogLine("PlayState Init"))
+        << "the play did not start after the key press: " << describeGame(game);
     sleepSeconds(5.0); // land
     const pid_t pid = game.processId();
 
@@ -48,8 +68,16 @@
     std::vector<std::pair<double, long>> samples;
     XScreen& screen = game.screen();
     auto sample = [&] {
-        samples.emplace_back(elapsed(), residentKilobytes(pid));
-        std::printf("soak %.0f s: %ld kB resident\n", samples.back().first, samples.back().second);
+        const double seconds = elapsed();
+        const long kilobytes = residentKilobytes(pid);
+        // A failed reading must not count as a small one in the growth check.
+        if (kilobytes <= 0) {
+            ADD_FAILURE() << "no resident size for process " << pid << " at " << seconds
+                          << " s: " << describeGame(game);
+            return;
+        }
+        samples.emplace_back(seconds, kilobytes);
+        std::printf("soak %.0f s: %ld kB resident\n", seconds, kilobytes);
     };
     // Over the top of the map first: space held long enough to rise past z = 256.
     game.keyDown("space");
@@ -59,7 +87,8 @@
     // Then round after round near where the player came down; opposite keys in turn
     // keep it from drifting far.
     for (int cycle = 0; elapsed() < minutes * 60.0 - 30.0; ++cycle) {
-        ASSERT_TRUE(game.running()) << "the game ended on its own in cycle " << cycle;
+        ASSERT_TRUE(game.running())
+            << "the game ended on its own in cycle " << cycle << ": " << describeGame(game);
         // Look steeply down and dig while walking: craters down to the floor.
         mouse(0, 400);
         game.keyDown("w");
@@ -103,13 +132,14 @@
     sleepSeconds(8.0);
     sample();
     screen.closeDecoy();
-    ASSERT_TRUE(game.running());
+    ASSERT_TRUE(game.running())
+        << "the game ended on its own on the way off the map: " << describeGame(game);
     game.tapKey("Escape");
-    ASSERT_TRUE(game.waitForExit(60.0));
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_TRUE(game.waitForExit(60.0)) << "no exit within 60 s of Escape: " << describeGame(game);
+    EXPECT_EQ(game.exitCode(), 0) << describeGame(game);
     const std::vector<std::string> log = game.logLines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back(), "GameEngine Cleanup");
+    ASSERT_GE(log.size(), 2u) << describeGame(game);
+    EXPECT_EQ(log.back(), "GameEngine Cleanup") << describeGame(game);
 
     // The play reached over the top of the map, off its side and below its floor.
     float lowest = 1e30f, highest = -1e30f, farthest = 0.0f;
@@ -123,24 +153,34 @@
             farthest = std::max({farthest, std::abs(x - 128.0f), std::abs(y - 128.0f)});
         }
     }
-    std::printf("soak reach: z from %.1f to %.1f, up to %.1f from the centre\n", lowest, highest,
-                farthest);
-    EXPECT_GT(highest, 256.0f);
-    EXPECT_LT(lowest, 0.0f);
-    EXPECT_GT(farthest, 128.0f);
+    if (lowest > highest) { // still the starting values: no position was read
+        ADD_FAILURE() << "no player position in the " << trace.size()
+                      << " bytes the game wrote to standard output";
+    } else {
+        std::printf("soak reach: z from %.1f to %.1f, up to %.1f from the centre\n", lowest,
+                    highest, farthest);
+        EXPECT_GT(highest, 256.0f) << "the play never rose over the top of the map";
+        EXPECT_LT(lowest, 0.0f) << "the play never fell below the floor of the map";
+        EXPECT_GT(farthest, 128.0f) << "the play never left the side of the map";
+    }
 
     // After the first minute the resident size may wobble but must not keep climbing.
     long atOneMinute = -1;
     long latest = -1;
+    std::string history; // every reading, for the failure messages
     for (const auto& [seconds, kilobytes] : samples) {
         if (seconds >= 60.0 && atOneMinute < 0) {
             atOneMinute = kilobytes;
         }
         latest = kilobytes;
+        history += "\n  " + std::to_string(std::lround(seconds)) + " s: " +
+                   std::to_string(kilobytes) + " kB";
     }
-    ASSERT_GT(atOneMinute, 0);
+    ASSERT_GT(atOneMinute, 0) << "no memory reading at 60 s or later among " << samples.size()
+                              << " readings:" << history;
     EXPECT_LE(latest, atOneMinute + atOneMinute / 10 + 16 * 1024)
-        << "resident memory grew from " << atOneMinute << " kB to " << latest << " kB";
+        << "resident memory grew from " << atOneMinute << " kB to " << latest
+        << " kB; all readings:" << history;
 }
 
 } // namespace
